IrregularSphere rebuilds its whole edge-to-faces map at the start of every sweep. After a flip it corrects only the entries for the removed edge and the new one, so other entries go on naming the wrong faces until the next rebuild, and the sweep is correct only because changed faces are skipped. Please derive the connectivity once per call and keep it exact after every flip, so that each flip can be checked against the mesh as it stands. The same arguments must still give the same mesh, face for face and corner for corner.

IrregularSphere takes the closed mesh from NoisySphere, copies its corners into a face array, counts valences, and then runs sweeps of random edge flips. At the top of each sweep it builds an unordered_map from EdgeKey to the two faces on that edge. That map is the only adjacency the function has, and it goes away when the sweep ends.

The first weakness is the repeated work. A closed triangle mesh has three edges for every two faces, so a level 5 sphere with its 20,480 faces has 30,720 edges. With the default of three sweeps, the present loop inserts 92,160 map entries, and two thirds of them recover connectivity that the flips could have carried forward. The benchmarks build level 5 spheres as fixtures, so this is setup that they pay for, although I have no measurement of how much time it takes.

The second weakness matters more to me. A flip erases the entry for a-b and writes one for c-d, but edge b-c moves to face g and edge a-d moves to face f, and their entries still name the old faces. The comment beside the code admits this. The map therefore answers "does this edge exist" correctly, while its answer to "which faces are on it" can be wrong. The loop survives because both faces of a flip are marked in touched and a touched neighbour is refused.

A small example shows it. Let face 0 be (1, 2, 3), let face 1 be (2, 1, 4), and let face 5 lie on the other side of edge 2-3. Flipping edge 1-2 makes face 0 into (1, 4, 3) and face 1 into (4, 2, 3). Edge 2-3 now belongs to faces 1 and 5, yet its present entry still says 0 and 5. If face 5 later draws that edge, it looks up face 0, finds it touched and moves on. The decision is right, but it is reached through the wrong face.

I want a structure in which a flip can update everything it moves at constant cost. Half-edges with twins suit this, because the faces are already triples: half-edge 3 * f + k starts at corner k of face f, so the face, the next half-edge and the previous one are plain arithmetic. Only the origins, the twins and the valences need storing. I put these into a FlipMesh class in the anonymous namespace, which leaves IrregularSphere with just the random choices.

The alternative that the code itself suggests is to keep the map across sweeps and also patch the entries for b-c and a-d. That would work, but every flip would then need two more hash lookups and a search for the slot that holds the old face, and the third corner d would still have to be found by scanning g. With twins, d is the origin of the half-edge before the twin, and the patch is five links. The map is still the easiest way to pair the half-edges at the start, so I use it once in the constructor and let it go.

Pairing works by letting the first half-edge met on an edge wait under its EdgeKey until the second arrives, and then linking the two. This relies on the mesh being closed. NoisySphere is documented as an Icosphere with its radii changed, and an Icosphere is closed at every level, so each half-edge finds a partner. The present test for g < 0 covers an edge with a single face, which cannot occur here, so I drop it and state the closed-mesh requirement on the class.

The checks before a flip must accept and refuse exactly what they do now. CanFlip keeps the three local conditions: c and d differ, and both a and b have a valence above 3. The duplicate-edge test was a map lookup for c-d; it becomes a walk around c that compares the far end of each outgoing half-edge with d. On a closed mesh with a single fan at each vertex, that walk visits every edge at c once, so it gives the same answer as the map. Its cost is the valence of c, which stays small on these meshes.

Inside Flip the order of operations matters. The twins of the four outer edges have to be read before any link is written, because the new faces reuse the same six half-edge slots. None of those four twins lies in f or g themselves: c and d differ, so the two faces share only the edge a-b. In the example, half-edges 0 to 5 become 1 to 4, 4 to 3, 3 to 1, 4 to 2, 2 to 3 and 3 to 4. Half-edges 1 and 5 are now twins, and the half-edge of face 5 on edge 2-3 is linked to half-edge 4, which is in face 1. If all four vertices started at valence 5, then 1 and 2 drop to 4 while 3 and 4 rise to 6, just as the present code has it.

Keeping the output identical is the hard constraint, since the header promises the same mesh for the same arguments. The new face triples have to be stored with the same corner first, (a, d, c) and (d, b, c), because a later sweep chooses its edge by corner position. The draws also have to stay in order: one for whether an untouched face is tried, then one for its edge, both before anything is known about the neighbour. None of the checks draws a number, so moving them into CanFlip does not shift the random stream.

I also considered removing touched, since the tables no longer need its protection. That would let a face flip several times in a sweep and would change the mesh for every seed, so it stays. Its comment has to change, though, because stale entries are no longer the reason for it. What it does from now on is limit how much one sweep changes, and the result for a given seed depends on it.

Exact twins do not alter any decision that touched makes. When the old map names a face that is out of date, the edge has moved between the two faces of one flip, and both of those are touched. The twin now gives the other face of that pair, which is touched as well, so the edge is refused either way. When neither face has taken part in a flip, the map and the twin name the same neighbour.

One cost moves the other way. A call with sweeps equal to 0 builds no map today and will now pair the half-edges once without using them. That is a single pass, and nobody asks for an irregular sphere in order to leave it unflipped, so I do not add a special case for it. The std::array include goes too, since the face array and the map slots were what needed it here.

A test should pin the contract rather than the structure. The most useful one compares the corner list for a few levels, seeds and sweep counts with lists recorded from the present code, including more than one sweep so that the twins carried over between sweeps are exercised. Beyond that, it can check that every edge of the result has exactly two faces running along it in opposite directions, and that no vertex falls below valence 3. I expect all of these to hold from the argument above, but the comparison still has to be made.

@@ -1,14 +1,13 @@
 /*
  * Generates irregular closed triangle meshes, driven by seeded random numbers. IrregularSphere
- * starts from NoisySphere and runs sweeps of edge flips over a face array. It keeps per-vertex
- * valences and an edge-to-faces map, so each flip can be checked and the map patched. SplitFourWay
+ * starts from NoisySphere and runs sweeps of edge flips over a FlipMesh, which keeps half-edge twins
+ * and per-vertex valences, so each flip can be checked and the tables patched. SplitFourWay
  * subdivides, caching midpoints by unordered edge, and IrregularTorus jitters grid samples and
  * picks a random diagonal per quad. EdgeKey packs two corners, smaller first, into one 64-bit key.
  */
 #include "support/IrregularMesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -26,77 +25,117 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
 }
 
+// The connectivity of a closed, consistently wound triangle mesh whose edges are flipped in place.
+// Half-edge 3 * f + k runs from corner k of face f to the next corner, and its twin is the same
+// edge seen from the face on the other side.
+class FlipMesh {
+public:
+    explicit FlipMesh(const IndexedMesh& mesh)
+        : m_Origin(static_cast<std::size_t>(mesh.corners.Size())),
+          m_Twin(m_Origin.size(), -1),
+          // Indexed by 1-based corner, hence the extra unused slot 0.
+          m_Valence(static_cast<std::size_t>(mesh.positions.Size()) + 1, 0) {
+        const int count = mesh.corners.Size();
+        for (int h = 0; h < count; ++h) {
+            m_Origin[h] = mesh.corners.GetAt(h);
+            ++m_Valence[m_Origin[h]];  // closed: a vertex has as many edges as faces
+        }
+        // The first half-edge met on an edge waits here for the second.
+        std::unordered_map<uint64_t, int> waiting;
+        for (int h = 0; h < count; ++h) {
+            const auto [it, first] = waiting.try_emplace(EdgeKey(m_Origin[h], m_Origin[Next(h)]), h);
+            if (!first) Link(h, it->second);
+        }
+    }
+
+    int Origin(int h) const { return m_Origin[h]; }
+    int Twin(int h) const { return m_Twin[h]; }
+
+    // False when both faces have the same third corner, when an end of the edge would drop below
+    // valence 3, or when the flipped edge exists already.
+    bool CanFlip(int h) const {
+        const int c = m_Origin[Prev(h)], d = m_Origin[Prev(m_Twin[h])];
+        return c != d && m_Valence[m_Origin[h]] > 3 && m_Valence[m_Origin[Next(h)]] > 3 &&
+               !HasEdge(Prev(h), d);
+    }
+
+    // With h running a -> b, (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c).
+    void Flip(int h) {
+        const int t = m_Twin[h];
+        const int a = m_Origin[h], b = m_Origin[t], c = m_Origin[Prev(h)], d = m_Origin[Prev(t)];
+        // The outer twins are read before any link is overwritten.
+        const int bc = m_Twin[Next(h)], ca = m_Twin[Prev(h)];
+        const int ad = m_Twin[Next(t)], db = m_Twin[Prev(t)];
+        const int f = h - h % 3, g = t - t % 3;
+        m_Origin[f] = a, m_Origin[f + 1] = d, m_Origin[f + 2] = c;
+        m_Origin[g] = d, m_Origin[g + 1] = b, m_Origin[g + 2] = c;
+        Link(f, ad);
+        Link(f + 1, g + 2);
+        Link(f + 2, ca);
+        Link(g, db);
+        Link(g + 1, bc);
+        // a and b lose edge a-b and c and d gain c-d. For example, valences 5, 6, 4, 4 become
+        // 4, 5, 5, 5.
+        --m_Valence[a], --m_Valence[b];
+        ++m_Valence[c], ++m_Valence[d];
+    }
+
+private:
+    static int Next(int h) { return h % 3 == 2 ? h - 2 : h + 1; }
+    static int Prev(int h) { return h % 3 == 0 ? h + 2 : h - 1; }
+
+    void Link(int h, int t) {
+        m_Twin[h] = t;
+        m_Twin[t] = h;
+    }
+
+    // Walks once around the origin of h, looking for an edge to vertex d.
+    bool HasEdge(int h, int d) const {
+        int at = h;
+        do {
+            if (m_Origin[Next(at)] == d) return true;
+            at = m_Twin[Prev(at)];
+        } while (at != h);
+        return false;
+    }
+
+    std::vector<int> m_Origin;
+    std::vector<int> m_Twin;
+    std::vector<int> m_Valence;
+};
+
 }  // namespace
 
 IndexedMesh IrregularSphere(int level, double amplitude, uint32_t seed, int sweeps) {
     IndexedMesh sphere = NoisySphere(level, amplitude, seed);
-    std::vector<std::array<int, 3>> faces(static_cast<std::size_t>(sphere.cornersPerFace.Size()));
-    for (std::size_t f = 0; f < faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) faces[f][k] = sphere.corners.GetAt(static_cast<unsigned>(3 * f + k));
-    // Indexed by 1-based corner, hence the extra unused slot 0.
-    std::vector<int> valence(static_cast<std::size_t>(sphere.positions.Size()) + 1, 0);
-    for (const auto& t : faces)
-        for (int c : t) ++valence[c];  // closed: a vertex has as many edges as faces
+    const int faceCount = sphere.cornersPerFace.Size();
+    // Built once: every flip leaves it exact, so it serves all the sweeps.
+    FlipMesh mesh(sphere);
 
     // The flip generator gets its own seed derived from seed, so the result depends only on the
     // arguments.
     SeededRandom random(seed * 7919u + 1u);
     for (int sweep = 0; sweep < sweeps; ++sweep) {
-        // Each edge's two faces, the first holding it as a -> b.
-        std::unordered_map<uint64_t, std::array<int, 2>> edges;
-        // The map is rebuilt from the current faces at the start of every sweep.
-        edges.reserve(faces.size() * 2);
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            for (int k = 0; k < 3; ++k) {
-                auto& slot = edges.try_emplace(EdgeKey(faces[f][k], faces[f][(k + 1) % 3]),
-                                               std::array<int, 2>{-1, -1})
-                                 .first->second;
-                // The first face met on an edge fills slot 0 and the second fills slot 1. A slot
-                // left at -1 means the edge has one face.
-                slot[slot[0] < 0 ? 0 : 1] = static_cast<int>(f);
-            }
-        }
-        // touched keeps a face out of a second flip in the same sweep, because a flip leaves some
-        // of its neighbours' map entries stale.
-        std::vector<char> touched(faces.size(), 0);
-        for (std::size_t f = 0; f < faces.size(); ++f) {
+        // touched keeps a face out of a second flip in the same sweep. It limits what one sweep
+        // changes, and the mesh that a given seed yields depends on it.
+        std::vector<char> touched(static_cast<std::size_t>(faceCount), 0);
+        for (int f = 0; f < faceCount; ++f) {
             // Roughly half the untouched faces are tried. A second draw picks which of the face's
             // three edges to flip.
             if (touched[f] || random.Next() > 0.5) continue;
-            const int k = static_cast<int>(random.Next() * 3) % 3;
-            const int a = faces[f][k], b = faces[f][(k + 1) % 3], c = faces[f][(k + 2) % 3];
-            const auto it = edges.find(EdgeKey(a, b));
-            // g is the other face on edge a-b, or -1 when the edge has only that face.
-            const int g = it->second[0] == static_cast<int>(f) ? it->second[1] : it->second[0];
-            if (g < 0 || touched[g]) continue;
-            int d = 0;
-            for (int j : faces[g])
-                if (j != a && j != b) d = j;
-            // The flip is skipped when g's third corner is c, or when a or b would drop below
-            // valence 3 after losing edge a-b.
-            if (d == c || valence[a] <= 3 || valence[b] <= 3) continue;
-            // An existing c-d edge would become a duplicate edge after the flip.
-            if (edges.count(EdgeKey(c, d))) continue;
-            // (a, b, c) and (b, a, d) become (a, d, c) and (d, b, c).
-            faces[f] = {a, d, c};
-            faces[g] = {d, b, c};
-            // a and b lose edge a-b and c and d gain c-d. For example, valences 5, 6, 4, 4 become
-            // 4, 5, 5, 5.
-            --valence[a];
-            --valence[b];
-            ++valence[c];
-            ++valence[d];
-            // Only a-b and c-d are updated in the map. Edge b-c now lies in g and a-d in f, but
-            // their entries still name the old faces, which is why both faces are marked touched.
-            edges.erase(it);
-            edges[EdgeKey(c, d)] = {static_cast<int>(f), static_cast<int>(g)};
+            const int h = 3 * f + static_cast<int>(random.Next() * 3) % 3;
+            // g is the face on the other side of that edge.
+            const int g = mesh.Twin(h) / 3;
+            if (touched[g] || !mesh.CanFlip(h)) continue;
+            mesh.Flip(h);
             touched[f] = touched[g] = 1;
         }
     }
 
     IndexedMesh m;
     m.positions = sphere.positions;
-    for (const auto& t : faces) m.AddFace({t[0], t[1], t[2]});
+    for (int f = 0; f < faceCount; ++f)
+        m.AddFace({mesh.Origin(3 * f), mesh.Origin(3 * f + 1), mesh.Origin(3 * f + 2)});
     return m;
 }
 
